StoredDataFileDamage can give a false reason for refusing a data file. When the file size is exactly right but the free chain is not, it blames the size and quotes counts that agree with each other. When the file holds no record besides its header, has records longer than a data set can have, or fails to read at record 1, it says the first record is not the header of a data set. The reason should name the fault actually found. Which files are refused, and the index version read from a closed data set, must stay as they are.

StoredDataFileDamage promises to say why a file cannot be a breed data set's, and the backup restore treats any non-empty answer as damage. The verdict itself looks right to me. The trouble is the text: DamageOfOpenDataFile folds several different faults into two sentences, and in some cases the sentence is false. Whoever reads it then looks in the wrong place, for instance for a truncated copy when the length of the file is fine.

The first false case is the header fit. With the open marker clear, the code relies on DataFileFitsHeader, which by its contract checks two things: that the size is exactly records 0 to highest, and that the free chain starts at one of those records with a link that is not 0. Either failure yields the same sentence about records counted in bytes. Take highest 5, a record length of 100, a size of 600 and a first free record of 9. The size is correct, because record 0 takes 100 bytes as well, yet the present answer is "its header does not fit the file: 5 records of 100 bytes counted in 600 bytes". That invites the reader to multiply 5 by 100 and conclude that the length is wrong.

The new HeaderMisfit keeps DataFileFitsHeader as the judge and only afterwards asks which half failed. If the marker is clear and the size equals the number of records, record 0 included, times the record length, the remaining cause is the free chain. The example then gives "its header does not fit the file: its free records cannot be followed from record 9". I say "followed" rather than "out of range" because the first link may also be 0, or the read of it may have failed, and the sentence has to be true in those cases too. I keep the opening words, since they still describe the fault, and the sentence for a wrong size stays word for word.

With the marker set, the free chain is not consulted, and that remains so. The present test is size / header.size <= header.highest. I turn it round into size / header.size >= records, where records is highest plus one, which accepts the same files for whole numbers. Computing records in 64 bits matters, because the product with the record length can exceed 32 bits even though both factors fit.

The second group of false reasons comes from ReadStoredHeaderRecord returning a plain bool. A section length out of range, a failed read and a record that simply is something else all come back as false, and the caller has one sentence for them. An empty file shows it: with highest 0, a record length of 100 and a size of 100, the header fits, the read of four bytes at position 100 fails, and the answer is "its first record is not the header of a data set". There is no first record at all. With the change the answer is "it holds no whole record after its header".

So the function returns a small FirstRecord value instead: BreedHeader, Other or Unreadable. I considered having it return the message text directly, but StoredIndexVersion calls it as well and has no use for a sentence. The enum lets that caller compare against BreedHeader, which is reached under exactly the conditions that gave true before, so the version it reads and its fallback are unaffected.

One distinction needs care. ReadNextVariableRecord reports a damaged or too long chain as 10415, and that probably also happens when the file is an ordinary fileblock of fixed-length records, whose bytes are then taken for chain links. Calling such a record unreadable would be worse than what we have now. When the pass reader fails with RecordTooLong the result is therefore Other, which keeps the present sentence, and any other failure is Unreadable. A record that does not fit the buffer probably comes back as read but not complete, so it is Other too.

FirstRecordFault chooses the sentence, and it runs only once record 1 has turned out not to be a breed header. I could test for an empty file or an excessive record length before reading, but then a new check could refuse a file that passes today. Asked afterwards, these questions can only alter the reason. The record length comes first, because a length above kMaxVariableRecordLength explains the failure whatever the file holds. The count of whole records follows, and the read failure comes after that. The division is safe, as DataHeaderFault has already refused records shorter than 22 bytes.

The calls to RewindReadBuffer stay on both sides of the read, so the outcome is only classified once the buffer is rewound. IsamErrorCode is consulted right after that, and only when the read has failed. Rewinding probably does not touch the status, since it returns nothing and is described purely in terms of the buffer, but that is worth confirming in its implementation. Neither public function leaks any of this to its caller, because StoredDataFileDamage restores the saved status after closing the file.

Tests should pin down the reasons, not just that there is one. The two examples above cover the free chain and the empty file, and a file of 599 bytes with highest 5 and length 100 should still give the size sentence. A fitting file with records of 70000 bytes should name that length, and a sound fileblock with some other first record should keep today's wording. A valid data set must still give an empty answer with the marker clear, and also with the marker set and extra records following. StoredIndexVersion needs one case with a valid header and one that falls back.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Record 1 of the data file, read in sections of `sectionLength` bytes, when
-// it is a breed data set's header record.
-bool ReadStoredHeaderRecord(IsamFile& file, int32_t sectionLength, RawRecord& record)
+// What record 1 of a data file turns out to be.
+enum class FirstRecord { BreedHeader, Other, Unreadable };
+
+// Reads record 1 of the data file in sections of `sectionLength` bytes and
+// tells whether it is a breed data set's header record. A record whose chain
+// is damaged is Other; Unreadable is a read that failed, or a section length
+// that no record can be read in.
+FirstRecord ReadStoredHeaderRecord(IsamFile& file, int32_t sectionLength, RawRecord& record)
 {
     if (sectionLength < kMinRecordLength || sectionLength > kMaxVariableRecordLength)
-        return false;
+        return FirstRecord::Unreadable;
     // Record 1 must head its chain (its first 32-bit value 0); otherwise the
     // reader would search the whole file for the next head.
     uint8_t status[4] = {};
-    if (!IsamReadAt(file, sectionLength, 4, status) || DecodeFixed32(status) != 0)
-        return false;
+    if (!IsamReadAt(file, sectionLength, 4, status))
+        return FirstRecord::Unreadable;
+    if (DecodeFixed32(status) != 0)
+        return FirstRecord::Other;
     // Outside a pass the size the pass reader keeps is asked afresh: another
     // file may have had this handle before.
     RewindReadBuffer();
@@ -32,7 +39,38 @@
     const bool read = ReadNextVariableRecord(file, sectionLength, number, length, complete,
                                              static_cast<int32_t>(record.size()), record.data());
     RewindReadBuffer();
-    return read && number == 1 && complete && IsBreedHeader(record.data(), length);
+    if (!read)
+        return IsamErrorCode == isamerr::RecordTooLong ? FirstRecord::Other : FirstRecord::Unreadable;
+    const bool isHeader = number == 1 && complete && IsBreedHeader(record.data(), length);
+    return isHeader ? FirstRecord::BreedHeader : FirstRecord::Other;
+}
+
+// Why a sound header does not fit its data file of `size` bytes; empty when
+// it does. While a change is in progress (`changing`) more records may follow
+// those counted, and the free chain is not looked at.
+std::string HeaderMisfit(IsamFile& file, int64_t size, const KeyDescriptor& header, bool changing)
+{
+    const int64_t records = int64_t{header.highest} + 1; // record 0, the header, included
+    if (changing ? size / header.size >= records : DataFileFitsHeader(file, size, header))
+        return {};
+    // With the size right, it is the start of the free chain that is wrong.
+    if (!changing && size == records * header.size)
+        return "its header does not fit the file: its free records cannot be followed from record " +
+               std::to_string(header.firstFree);
+    return "its header does not fit the file: " + std::to_string(header.highest) + " records of " +
+           std::to_string(header.size) + " bytes counted in " + std::to_string(size) + " bytes";
+}
+
+// Why record 1 of a data file whose header fits is not a breed header.
+std::string FirstRecordFault(FirstRecord first, int64_t size, int32_t recordLength)
+{
+    if (recordLength > kMaxVariableRecordLength)
+        return "its records of " + std::to_string(recordLength) + " bytes are longer than a data set can have";
+    if (size / recordLength < 2)
+        return "it holds no whole record after its header";
+    if (first == FirstRecord::Unreadable)
+        return "its first record cannot be read";
+    return "its first record is not the header of a data set";
 }
 
 std::string DamageOfOpenDataFile(IsamFile& file)
@@ -47,12 +85,12 @@
     if (DataHeaderFault(header, numberOfKeys) != 0)
         return "its header is damaged";
     const bool changing = bytes[kOpenMarkerOffset] != 0;
-    if (changing ? size / header.size <= header.highest : !DataFileFitsHeader(file, size, header))
-        return "its header does not fit the file: " + std::to_string(header.highest) + " records of " +
-               std::to_string(header.size) + " bytes counted in " + std::to_string(size) + " bytes";
+    if (const std::string misfit = HeaderMisfit(file, size, header, changing); !misfit.empty())
+        return misfit;
     RawRecord record{};
-    if (!ReadStoredHeaderRecord(file, header.size, record))
-        return "its first record is not the header of a data set";
+    const FirstRecord first = ReadStoredHeaderRecord(file, header.size, record);
+    if (first != FirstRecord::BreedHeader)
+        return FirstRecordFault(first, size, header.size);
     return {};
 }
 
@@ -83,7 +121,8 @@
     if (IsamOpenFile(file, true, true)) {
         RawRecord record{};
         if (IsamReadAt(file, 0, kDataHeaderSize, header) &&
-            ReadStoredHeaderRecord(file, static_cast<int32_t>(DecodeFixed32(header + 12)), record))
+            ReadStoredHeaderRecord(file, static_cast<int32_t>(DecodeFixed32(header + 12)), record) ==
+                FirstRecord::BreedHeader)
             version = ReadInt32(record.data(), kRecordSireOffset);
         IsamCloseFile(file);
     }
